`tovrel-cli set` always writes a clock to the module. If `--clock` is not given, it writes the PC's current time, so someone who only wants to change the rate also loses the clock the module was running on. That matters when the PC's time is wrong, or when the module deliberately runs on another time.

Please add a `--keep-clock` option to `set` that keeps the module's own time, losing well under a second on a line that answers promptly. If that time cannot be read, nothing should be set. Combining it with `--clock` is bad input. Without the option, `set` behaves as it does today.

`Set` fills a `DeviceSettings` and passes it to `DiskSetParams`. The rate index and the clock fields travel together in that one record, so a rate cannot be set without also sending a clock. The function starts by calling `ClockNow(&settings)`, and only `--clock` replaces what that call wrote. A user who runs `set --rate 115200` therefore also overwrites the module's time with the PC's, whether or not that was intended.

The rate does not have the same problem. Its default is `BaudIndex(s.baud)`, the rate at which this session talks to the module, so leaving out `--rate` asks for the rate already in use. The clock's default comes from a different machine. That is why I add an option for the clock and nothing matching for the rate.

A user can approximate this today by running `info`, copying the clock and passing it to `--clock`. The copied value is already old when it is sent, and the two steps are awkward in a script. Changing the default is not an alternative either, because the usage text promises "default: now" and existing scripts may rely on it. An explicit `--keep-clock` leaves that promise alone.

The parts I need already exist. `DiskGetInfo` returns the module's status with its clock fields, and `ClockOf` in `ModuleClock.h` copies those fields into a `DeviceSettings` without touching the rate index. The kept clock therefore does not have to go through text and `ParseClock`. It also means that the requested rate, which is already in `settings` when the clock is read, survives the copy.

The simplest version would read the status once and send the clock straight back. The clock only has whole seconds, though. If the module is at 10:00:00.9 it reports 10:00:00, and writing that back loses nearly a second. Someone who switches rates often would see the clock fall further behind each time. I prefer to repeat the status request until the reported second changes and send that report back. The loss is then roughly the pause between two requests plus the time the exchanges take.

That loop needs a limit, because a module whose clock stands still would otherwise hold the command forever. I allow 1500 ms from the first answer, which is longer than one second of a running clock. When the limit passes, the last report is sent back as it is, which is the right value for a stopped clock. A very slow line can also reach the limit, and then the result is only as precise as the single read would have been. I consider that acceptable.

The loop should not flood the line either, least of all under `--trace`, where every frame is printed. `theSerialChannel.StaysQuiet(50)` waits up to 50 ms for a byte, so it serves as a pause between requests and drops a stray byte if one arrives. That keeps the count to about thirty requests at most. Using it also avoids bringing thread support into this file just to sleep. If the port disappears during the pause, the next request fails and the normal failure path reports it.

Each status request is preceded by `ArmExchange`, as the other requests here are, so a failure is judged on its own exchange. If any of these reads fails, `Set` must return before `DiskSetParams`. Falling back to the PC's time would do exactly what the user asked to avoid. The exit code comes from `ExchangeFailure`, so it should match other failed exchanges. I append "; nothing was set" to the message, because otherwise the user could not tell whether the new rate had taken effect.

The read takes place after the argument loop, so bad input still sends nothing to the module. `--clock` together with `--keep-clock` asks for two different clocks, so I refuse the pair in either order instead of letting the last one win. Both flags are checked once the loop has finished, which makes the order irrelevant. For `set --clock --keep-clock`, the existing branch takes the second word as the value of `--clock`, and `ParseClock` should reject it, so that is bad input as well.

As an example, suppose the PC's clock says 2026-12-08 04:09:09 and the module's says 2025-01-01 10:00:00. Today `set --rate 115200` prints "set: rate 115200, clock 2026-12-08 04:09:09", and the module's time is gone. `set --rate 115200 --keep-clock` currently stops with "set: unknown argument --keep-clock". With the option in place, the first report has second 0, the loop continues until a report has second 1, and the output is "set: rate 115200, clock 2025-01-01 10:00:01 (kept)". The "(kept)" suffix appears only with the option, so the line printed for a plain `set` does not change.

The usage text has to describe the option and mention that it takes about a second, since `set` otherwise needs only one request. The comment above `Set` says that options come in pairs, which is no longer true with a flag that takes no value, so it needs correcting. The summary at the top of the file should also mention the extra read. The reopening of the port after a rate change does not depend on where the clock came from, so it stays as it is.

Tests should use a simulated module whose time differs clearly from the PC's and check that the kept time, not the PC's, arrives with the requested rate. One case should hold the module's clock still and check that the command finishes and sends that same time back. Another should leave the status request unanswered and check that no settings request follows. The conflicting pair should be refused in both orders with nothing sent, and a plain `set` should still make a single request and print its present line.

@@ -5,11 +5,12 @@
  * Each request to the module is preceded by ArmExchange, which resets the response receiver. The
  * Session carries the open file and its name, the retry budget, the known module directory, the
  * line rate and the output stream from one command to the next. Set reopens the port when the rate
- * changes.
+ * changes, and reads the module's clock first when it is to be kept.
  */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,10 @@
     "\n"
     "Commands:\n"
     "  info                      the module's status and clock, one field a line (--json: one object)\n"
-    "  set [--rate N] [--clock 'YY-MM-DD hh:mm:ss']\n"
-    "                            set the module's rate (default: --baud) and clock (default: now)\n"
+    "  set [--rate N] [--clock 'YY-MM-DD hh:mm:ss' | --keep-clock]\n"
+    "                            set the module's rate (default: --baud) and clock (default: now);\n"
+    "                            --keep-clock keeps the module's own time instead: it is read,\n"
+    "                            and sent back as its second turns, which takes about a second\n"
     "  search                    try COM1, COM2, then each port of `ports`, at all eight rates,\n"
     "                            until the module answers (--port is not opened first: a port\n"
     "                            that cannot be opened only ends its part; the kernel's console\n"
@@ -293,13 +296,47 @@
     return {};
 }
 
+// How long KeepModuleClock watches for the module's second to turn: more than the one second a
+// running clock needs, so that only a clock that stands still (or a very slow line) uses it up.
+constexpr std::chrono::milliseconds kSecondTurnWait(1500);
+// The pause between two looks at the module's clock.
+constexpr uint32_t kClockLookPauseMs = 50;
+
+// Puts the module's own clock into the clock fields of *settings; the rate index is left alone.
+// The clock counts whole seconds, so a single report may be almost a second old: the status is
+// asked for again until its second turns, and that report is the one taken. A clock that stands
+// still is taken as it is once kSecondTurnWait has passed. On a failure *settings is untouched.
+Result KeepModuleClock(DeviceSettings* settings) {
+    DeviceInfo info{};
+    ArmExchange();
+    bool answered = DiskGetInfo(&info);
+    const uint8_t firstSecond = info.second;
+    const auto giveUp = std::chrono::steady_clock::now() + kSecondTurnWait;
+    while (answered && info.second == firstSecond && std::chrono::steady_clock::now() < giveUp) {
+        // Only a pause: a port lost meanwhile fails the next exchange.
+        (void)theSerialChannel.StaysQuiet(kClockLookPauseMs);
+        ArmExchange();
+        answered = DiskGetInfo(&info);
+    }
+    if (!answered) {
+        Result failed = ExchangeFailure("set: reading the clock to keep");
+        failed.message += "; nothing was set";
+        return failed;
+    }
+    ClockOf(info, settings);
+    return {};
+}
+
 // Starts from the session's rate and the PC's current clock, so an option that is not given keeps
-// its default. Options come in pairs: a trailing "--rate" with no value is reported as an unknown
-// argument, and when an option is repeated the last one wins.
+// its default. --rate and --clock take a value: a trailing "--rate" with none is reported as an
+// unknown argument, and when an option is repeated the last one wins. --keep-clock takes no value
+// and is refused beside --clock, in either order.
 Result Set(Session& s, const std::vector<std::string>& args) {
     DeviceSettings settings{};
     settings.baudIndex = static_cast<uint8_t>(BaudIndex(s.baud));
     ClockNow(&settings);
+    bool clockGiven = false;
+    bool keepClock = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--rate" && hasValue) {
@@ -309,17 +346,26 @@
             const int index = ParseInt(args[++i], 1, 1000000, &rate) ? BaudIndex(rate) : -1;
             if (index < 0) return Failure(kExitBadInput, "set: --rate takes one of the eight module rates");
             settings.baudIndex = static_cast<uint8_t>(index);
+        } else if (args[i] == "--keep-clock") {
+            keepClock = true;
         } else if (args[i] == "--clock" && hasValue) {
+            clockGiven = true;
             if (!ParseClock(args[++i], &settings))
                 return Failure(kExitBadInput, "set: --clock takes 'YY-MM-DD hh:mm:ss', for instance '26-12-07 09:30:00'");
         } else {
             return Failure(kExitBadInput, "set: unknown argument " + args[i]);
         }
     }
+    if (keepClock) {
+        if (clockGiven) return Failure(kExitBadInput, "set: --clock and --keep-clock cannot go together");
+        // Read only after every argument has passed, so bad input still sends nothing.
+        const Result kept = KeepModuleClock(&settings);
+        if (!kept.ok()) return kept;
+    }
     ArmExchange();
     if (!DiskSetParams(&settings)) return ExchangeFailure("set");
     const int rate = kModuleBaudRates[settings.baudIndex];
-    *s.out << "set: rate " << rate << ", clock " << ClockText(settings) << '\n';
+    *s.out << "set: rate " << rate << ", clock " << ClockText(settings) << (keepClock ? " (kept)" : "") << '\n';
     // s.baud is changed before OpenPort(s) is called, which is given only the session. If the
     // reopen fails, its failure is returned even though the module already took the settings and
     // the line above was printed.
